A mouse or a trackpad can currently reach the interface as extra fingers. When SDL mirrors the mouse as touch, one click arrives both as the mouse and as a finger. When SDL reports the contacts on a trackpad, they are treated as touches of the window, at positions that have nothing to do with the cursor. Both can trigger presses nobody made or spoil a tap. Mice and trackpads should act on the interface through their mouse events only. Touch screens must keep working through their fingers, as today, including touches from a device SDL cannot identify.

SDL can describe one physical input twice. A touch on the screen can also produce mouse events, which carry SDL_TOUCH_MOUSEID in their which field, and the three mouse branches of Handle already return early on that value. The opposite direction has no such check. The finger branch goes straight to computing the size and scaling the fractions, without asking which device sent the event.

Two kinds of finger event should not get that far. The first is the mouse mirrored as touch, which SDL does when its mouse-to-touch hint is on; as far as I know, that is the default on Android and iOS. Those events carry SDL_MOUSE_TOUCHID as their touchId. The second is a trackpad whose contacts SDL exposes as a touch device, as it does on macOS. SDL classes such a device as indirect, and its x and y are fractions of the pad, whereas the comment in the finger branch says they are fractions of the window.

Take a drawable of 1600 by 1200 and a finger resting on the trackpad at (0.5, 0.25). The present code scales that to (800, 300) and treats it as a touch there, wherever the cursor is. With the new check the event is dropped, and the pad acts only through the cursor, click and wheel events it also produces. For a mirrored click in the middle of the same window, the mouse branch reports a press at (800, 600) and the finger branch reports another at the same point. InputRouter makes the mouse finger 0 and gives each touch a finger of its own, and the gesture recognizer lets a second finger cancel taps and flicks, so a plain click can fail to count as a tap. With the new check only the mouse press remains.

I could put one more early return in the finger branch and leave the mouse branches alone. I prefer a single helper, IsDuplicate, called at the top of Handle, which takes over the SDL_TOUCH_MOUSEID checks as well. Both directions answer the same question, namely which of two reports of one input to keep, and if they disagreed an input could be delivered twice or lost entirely. Side by side, the rule is easy to verify: touch screens keep their finger events, and mice and trackpads keep their mouse events. The mouse conditions move over unchanged, so mouse events behave as they do now.

Changing SDL's hints at startup is another option, but hints are global to the process and the mouse hint would do nothing about trackpads. Filtering the events where they are translated covers both sources whatever the hints say.

The mirrored mouse needs its own comparison, because SDL registers it as a direct device and the device type alone would let it through. For everything else I ask SDL_GetTouchDeviceType and drop the two indirect types. When SDL does not know the id it returns SDL_TOUCH_DEVICE_INVALID, and I let that event through: losing a real touch is worse than accepting an odd one, and synthetic events with an arbitrary touchId keep working. The check treats down, motion and up alike, so for a registered device a dropped press is not followed by a stray move or release. Both SDL_MOUSE_TOUCHID and the device type query need SDL 2.0.10 or later, so the version the project builds against still has to be checked.

The comment at the head of the file should state which events go on, and the one in the finger branch should say why the fractions can be trusted to refer to the window. The remark about a touch arriving as a finger belongs with the helper once the mouse checks live there.

A test can call Handle directly. A finger event with SDL_MOUSE_TOUCHID should produce no pointer event, while the same event with an unregistered touchId should still arrive at the scaled position. Mouse button, motion and wheel events with SDL_TOUCH_MOUSEID should stay ignored, and those with an ordinary which value should still pass. The trackpad case is harder to automate, because SDL has no public call to register a touch device, so it probably needs a manual check on a machine with such a pad.

@@ -1,7 +1,9 @@
 /*
  * Listens to the window's SDL events, translates each into pixels, seconds and named keys, and
  * hands it to the InputRouter. Mouse and finger positions take different routes to pixels, because
- * SDL reports the first in window units and the second as fractions. In the other direction, the
+ * SDL reports the first in window units and the second as fractions. SDL may send one input as both
+ * mouse and finger events, and then only one kind goes on: the finger events of a touch screen, the
+ * mouse events of a mouse or a trackpad. In the other direction, the
  * canvas calls back to switch SDL text input on and off. Construction installs both hooks and
  * destruction removes them, so the window must outlive the bridge.
  */
@@ -37,6 +39,29 @@
 
 // When SDL saw the event (milliseconds since it started), not when the frame polled it.
 double Seconds(const SDL_Event& e) { return double(e.common.timestamp) / 1000.0; }
+
+// SDL can report one input both as mouse events and as finger events. True for the report to drop:
+// a touch screen is followed by its fingers, a mouse or a trackpad by its mouse events.
+bool IsDuplicate(const SDL_Event& e) {
+    switch (e.type) {
+    // A touch repeated as the mouse: the touch itself arrives as a finger.
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return e.button.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEMOTION: return e.motion.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEWHEEL: return e.wheel.which == SDL_TOUCH_MOUSEID;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: {
+        // The mouse repeated as a finger. SDL registers it as a direct device, so only the id tells.
+        if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return true;
+        // A trackpad is an indirect device, and its positions are not places in the window. A device
+        // SDL does not know has neither type and counts as a touch screen.
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(e.tfinger.touchId);
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    default: return false;
+    }
+}
 } // namespace
 
 SdlInputBridge::SdlInputBridge(Window& window, World& world) : window_(window), world_(world), router_(world) {
@@ -68,10 +93,10 @@
 }
 
 void SdlInputBridge::Handle(const SDL_Event& e) {
+    if (IsDuplicate(e)) return;
     switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-        if (e.button.which == SDL_TOUCH_MOUSEID) return; // the touch itself arrives as a finger
         PointerEvent::Button button;
         if (e.button.button == SDL_BUTTON_LEFT)
             button = PointerEvent::Button::LEFT;
@@ -84,12 +109,10 @@
         return;
     }
     case SDL_MOUSEMOTION:
-        if (e.motion.which == SDL_TOUCH_MOUSEID) return;
         router_.MouseMove(MouseToPixels(e.motion.x, e.motion.y), e.motion.state & SDL_BUTTON_LMASK,
                           e.motion.state & SDL_BUTTON_RMASK, Seconds(e));
         return;
     case SDL_MOUSEWHEEL:
-        if (e.wheel.which == SDL_TOUCH_MOUSEID) return;
         // SDL marks reversed (natural) scrolling as flipped; negating it gives the wheel one sign
         // convention on every setup.
         router_.Wheel(float(e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y));
@@ -97,7 +120,8 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-        // Finger positions come as fractions of the window.
+        // Finger positions come as fractions of the window; a trackpad's, which do not, were dropped
+        // by IsDuplicate.
         const glm::vec2 size = UiRoot::Of(world_).Canvas().CanvasToScreen(UiRoot::Of(world_).Canvas().Size());
         // The canvas size converted to screen units is the full extent in pixels: a touch at (0.5,
         // 0.25) on 1600 by 1200 lands at (800, 300).
